The diagram track tests count how many parts were drawn and keep the points in one flat list, so they cannot tell which point belongs to which part. A line that breaks one point too early still passes, and no test plots two parts that both lie inside the shown range. The tests should pin down which track values each part draws and where a part's first and last points are marked. They should also check that the moving average starts afresh after a break, and that the nearest-value lookup works in a later part. All existing checks must stay.

The weakness sits in the test sink. `Collect` answers `beginPart` with `++parts` and appends every drawn point to a single `points` vector. After a plot, a test knows how many parts began and how many points were drawn, but the relation between the two is lost. The diagram draws a track as separate runs, so that relation is what a viewer would notice first if it went wrong.

The test for values that were not computed shows the effect. It plots values 0 to 4 with value 2 missing, expects `out.parts` to be 2 and gives the reason as "the line breaks". Suppose `PlotTrack` announced the second part one point early, giving a first part with value 0 and a second part with values 1, 3 and 4. The count is still 2 and there are still four points, so neither check notices that the line broke in the wrong place. The expected grouping is values 0 and 1, then values 3 and 4, and nothing states that today.

The test with hourly and ten-minute values has a related gap. Its track has two parts, but the plotted range of 10 hours hides the second one, so it expects a single part. It shows that a part after the range is left out. It does not show what happens when the range covers both parts, or when it starts after the first part has ended.

I make the sink remember the grouping. `parts` becomes a vector of point vectors: `beginPart` opens a new one, and `drawPoint` appends to the latest one as well as to `points`. I keep the flat list because the existing tests index into it, and for most of them a flat list is the convenient form. Only the two checks that compare `out.parts` with an integer have to change, and they become checks on `parts.size()` with the same numbers, so nothing is loosened.

With the grouping in place, `drawPoint` has to deal with a point that arrives before any `beginPart`. Calling `back()` on an empty vector would be undefined behaviour, and a crash is a poor way to learn that the sink was called in the wrong order. The sink therefore reports a test failure and returns. The old sink accepted such a point silently.

To state expectations briefly I need a compact form of what was drawn. Pixel positions would work, but they mix the question of which value was drawn with the question of where. `TPlotPoint` already carries `value`, which the header documents as the value whose time places the point, the centre of the smoothing window. Subtracting the start of the track's `Values` from that pointer gives an index, and a nested vector of indices reads directly as the parts of the line. Google Test can also print such a vector on failure, so a wrong break shows up as two lists side by side.

The helper that builds these indices leaves out parts without points. A part can begin and still draw nothing, for instance when it holds fewer values than the smoothing window needs. Whether such a part is announced to the sink is a detail that I do not want to freeze by accident. Where the number of announced parts is already checked today, the check on `parts.size()` keeps it fixed.

The moving average test gains one line from this. It uses seven values and a half width of 2, and it draws three points. The present lines check their positions and their marks, but not which value each point stands for. The new expectation is a single part with values 2, 3 and 4, the centres of the three windows. The comment just below it says that the error bar belongs to the newest value instead, so the two statements complement each other.

The most valuable new cases concern smoothing across a break. The header says that the run after a value that was not computed starts afresh, and the average should not mix values from either side of a gap. I use a window of three in three situations: a jump in time, a value that was not computed, and a run that is too short for the window. For the jump, the track has values 10, 20 and 30 at hours 0 to 2 and values 40, 50 and 60 at hours 50 to 52. On this plot a value lies at 100 minus itself, so the averages are (90 + 80 + 70) / 3 = 80 and (60 + 50 + 40) / 3 = 50. Two points are expected, at values 1 and 4.

If the window kept its contents across the jump, there would be four points instead of two, and one of them would average 80, 70 and 60 into 70. The grouped indices and the list of heights would both reveal it. In the short-run case, the two values before the missing one draw nothing, and the three after it draw one point at value 4 with height 50. A leftover from the short run would again produce additional points.

The first and last marks need a case with two visible parts. I plot the hourly and the ten-minute values over the full 100 hours and expect values 0 to 2 in one part and 3 to 5 in the other. Within each part only point 0 should have `first` set, and only the final point should have `last` set. I do not state what `last` should be around a value that was not computed, because the header speaks of the part's last value and leaves it unclear whether a run that ends at such a value counts. For those cases I check only the `first` marks.

The test for parts outside the range also gets the opposite direction. With the start moved to hour 40, which falls in the gap, only values 3, 4 and 5 should be drawn. This reuses the same holder for a second plot, and a separate sink keeps the two results apart.

The nearest-value lookup deserves the same attention, since it has to find points in whichever part they lie. I use the same two hourly groups and ask at the end of the first part, at both ends of the second and in the gap between them. With a half width of 1, the position (2, 70) should find nothing, because the only average of the first part lies at (1, 80), about ten pixels away and beyond the radius of 5. An average across the break would lie exactly at (2, 70) and be found, so this case guards the smoothing rule from the lookup's side as well.

I considered giving each stored point a part number instead of nesting the vectors. That would leave the sink simpler, but each test would then have to regroup the points before comparing them, and an announced part without points would disappear from the record. I also keep to values such as 10, 20 and 50, so that the expected heights are whole pixels and no new check depends on how a fraction is rounded. All of this stays inside the tests and relies only on what the headers already declare.

@@ -13,11 +13,19 @@
 class Collect : public TTrackPlotSink
 {
 public:
-    void beginPart() override { ++parts; }
-    void drawPoint(const TPlotPoint& p) override { points.push_back(p); }
-
-    int parts = 0;
-    std::vector<TPlotPoint> points;
+    void beginPart() override { parts.emplace_back(); }
+    void drawPoint(const TPlotPoint& p) override
+    {
+        points.push_back(p);
+        if (parts.empty()) {
+            ADD_FAILURE() << "a point was drawn before the first part began";
+            return;
+        }
+        parts.back().push_back(p);
+    }
+
+    std::vector<std::vector<TPlotPoint>> parts; // the points of each part
+    std::vector<TPlotPoint> points;             // all of them in one list
 };
 
 struct Value
@@ -57,6 +65,31 @@
     return in;
 }
 
+// The values the drawn points stand for, part by part, as indices into the track. A part that
+// draws no point is left out.
+using DrawnParts = std::vector<std::vector<int>>;
+
+DrawnParts drawnValues(const Collect& out, const TTrack& track)
+{
+    DrawnParts drawn;
+    for (const std::vector<TPlotPoint>& part : out.parts) {
+        if (part.empty())
+            continue;
+        std::vector<int>& indices = drawn.emplace_back();
+        for (const TPlotPoint& p : part)
+            indices.push_back(p.value == nullptr ? -1 : int(p.value - track.Values.data()));
+    }
+    return drawn;
+}
+
+// The first drawn point of a part is marked as such, the others are not.
+void expectFirstMarks(const Collect& out)
+{
+    for (const std::vector<TPlotPoint>& part : out.parts)
+        for (std::size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i].first, i == 0) << "point " << i;
+}
+
 } // namespace
 
 TEST(DiagramTrack, MovingAverageIsCentredAndMarksTheEnds)
@@ -85,6 +118,8 @@
         EXPECT_EQ(out.points[i].first, expected[i].first);
         EXPECT_EQ(out.points[i].last, expected[i].last);
     }
+    // A point stands for the value at the centre of its window.
+    EXPECT_EQ(drawnValues(out, *track), (DrawnParts{{2, 3, 4}}));
     // The error bar belongs to the newest value, not to the centre.
     EXPECT_EQ(out.points[0].newest.x, 4);
     EXPECT_EQ(out.points[0].newest.y, 45);
@@ -105,6 +140,45 @@
         Collect out;
         PlotTrack(holder, plot100(), out);
         EXPECT_EQ(out.points.size(), c.drawn);
+    }
+}
+
+TEST(DiagramTrack, TheAverageStartsAfreshAfterABreak)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Value> values;
+        int notComputed; // index of the value without a mean, -1 for none
+        DrawnParts drawn;
+        std::vector<int> y;
+    };
+    // A window of three: averaging across the break would draw more points.
+    const Case cases[] = {
+        {"a jump in time",
+         {{0, 10}, {1, 20}, {2, 30}, {50, 40}, {51, 50}, {52, 60}},
+         -1, {{1}, {4}}, {(90 + 80 + 70) / 3, (60 + 50 + 40) / 3}},
+        {"a value that was not computed",
+         {{0, 10}, {1, 20}, {2, 30}, {3, kNonFiniteTrackValue}, {4, 40}, {5, 50}, {6, 60}},
+         3, {{1}, {5}}, {(90 + 80 + 70) / 3, (60 + 50 + 40) / 3}},
+        {"a run shorter than the window",
+         {{0, 10}, {1, 20}, {2, kNonFiniteTrackValue}, {3, 40}, {4, 50}, {5, 60}},
+         2, {{4}}, {(60 + 50 + 40) / 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto track = makeTrack(c.values, 1);
+        if (c.notComputed >= 0)
+            track->Values[c.notComputed].NotComputed = kNotComputedMean;
+        TTrackHolder holder(track.get());
+        Collect out;
+        PlotTrack(holder, plot100(), out);
+        EXPECT_EQ(drawnValues(out, *track), c.drawn);
+        expectFirstMarks(out);
+        std::vector<int> y;
+        for (const TPlotPoint& p : out.points)
+            y.push_back(p.point.y);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -224,9 +298,12 @@
         EXPECT_EQ(summary.skipped, 0);
         if (!c.gap) {
             EXPECT_EQ(out.points.size(), 5u);
+            EXPECT_EQ(drawnValues(out, *track), (DrawnParts{{0, 1, 2, 3, 4}}));
             continue;
         }
-        EXPECT_EQ(out.parts, 2); // the line breaks
+        EXPECT_EQ(out.parts.size(), 2u); // the line breaks, and at the missing value
+        EXPECT_EQ(drawnValues(out, *track), (DrawnParts{{0, 1}, {3, 4}}));
+        expectFirstMarks(out);
         ASSERT_EQ(out.points.size(), 4u);
         for (const TPlotPoint& p : out.points)
             EXPECT_LE(p.point.y, 90);     // nothing at -5
@@ -245,9 +322,32 @@
     TTrackPlotInput in = plot100(10);
     Collect out;
     PlotTrack(holder, in, out);
-    EXPECT_EQ(out.parts, 1);
+    EXPECT_EQ(out.parts.size(), 1u);
     EXPECT_EQ(out.points.size(), 3u);
     EXPECT_EQ(out.points[2].point.distance, 10); // one hour on 10 pixels per hour
+    EXPECT_EQ(drawnValues(out, *track), (DrawnParts{{0, 1, 2}}));
+
+    // A range that starts in the gap shows the later part alone.
+    in = plot100();
+    in.StartTime = kStart + 40 * kHour;
+    Collect later;
+    PlotTrack(holder, in, later);
+    EXPECT_EQ(drawnValues(later, *track), (DrawnParts{{3, 4, 5}}));
+}
+
+TEST(DiagramTrack, EachPartInTheRangeIsMarkedAtBothEnds)
+{
+    // Hourly values, a gap, then ten-minute values, all of them shown.
+    auto track =
+        makeTrack({{0, 10}, {1, 20}, {2, 30}, {50, 40}, {50 + 1.0 / 6, 50}, {50 + 2.0 / 6, 60}});
+    TTrackHolder holder(track.get());
+    Collect out;
+    PlotTrack(holder, plot100(), out);
+    EXPECT_EQ(drawnValues(out, *track), (DrawnParts{{0, 1, 2}, {3, 4, 5}}));
+    expectFirstMarks(out);
+    for (const std::vector<TPlotPoint>& part : out.parts)
+        for (std::size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i].last, i + 1 == part.size()) << "point " << i;
 }
 
 TEST(DiagramTrack, ErrorBarsFollowTheProducersScale)
@@ -315,3 +415,32 @@
         EXPECT_EQ(holder.current_integral, 123); // the drawing's integral stays
     }
 }
+
+TEST(DiagramTrack, NearestDrawnValueInEitherPart)
+{
+    // Two parts, drawn from (0, 90) to (2, 70) and from (50, 60) to (52, 40).
+    auto track = makeTrack({{0, 10}, {1, 20}, {2, 30}, {50, 40}, {51, 50}, {52, 60}});
+    struct Case
+    {
+        const char* name;
+        int x, y;
+        int smoothRange;
+        int expected; // index of the value, -1 for none
+    };
+    const Case cases[] = {
+        {"the end of the first part", 2, 70, 0, 2},
+        {"the start of the second part", 50, 60, 0, 3},
+        {"the end of the second part", 52, 40, 0, 5},
+        {"in the gap", 26, 65, 0, -1},
+        // A window of three draws one point per part, at (1, 80) and (51, 50).
+        {"the average of the second part", 51, 50, 1, 4},
+        {"where an average across the gap would lie", 2, 70, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        track->Style.SmoothRange = c.smoothRange;
+        TTrackHolder holder(track.get());
+        const TTrackValue* found = NearestPlottedValue(holder, plot100(), c.x, c.y, 5);
+        EXPECT_EQ(found == nullptr ? -1 : int(found - track->Values.data()), c.expected);
+    }
+}
